The INI access tests describe writing a value with its comment, but the layer also allows a number to be stored without one. That form, and the text a number is stored as, should be pinned down directly. Please add checks for the stored text with and without a comment, for reading such numbers back both as an integer and as text, and for writing without a comment to a new key and over a commented one. Otherwise a stray separator or a leftover old comment could slip into users' settings files unnoticed. Program behaviour stays as it is.

The opening comment of this test file lists number text, reading with a range check, reading text, and writing a value with its comment. The interface promises slightly more than that. storedText is declared as the value's decimal text immediately followed by the comment, with no comment when the pointer is null, and writeIniInt is documented as storing exactly that text. The null case is therefore part of the contract, but the summary speaks only of a value with its comment.

The existing number checks stop at intToText, which covers only the digits and the sign. The step from there to what a key really holds is a separate function with its own rule about the comment, so it deserves its own group between the number-text checks and the reading checks. If the joining rule breaks, the failure then points at storedText itself and not at a file round trip.

I start with the commented form. storedText(-250, ";\tOffset") must give "-250;\tOffset", with no space between the last digit and the semicolon. I also use menuKeyComment, because its tabs and range tail are the sort of text a careless formatter would normalise, and INT32_MIN, because it is the longest decimal text an int32_t can have. These are literal expectations, so they do not depend on another function of the layer being right.

For the null comment I compare storedText(value, nullptr) with intToText(value) for 0, -250, INT32_MAX and INT32_MIN. The comparison is safe because intToText has literal expectations for those same four values just above. It also states the rule in the most useful form: without a comment, the stored text is the number text. I leave out an empty but non-null comment, since the interface speaks only of null and I see no need to make more of it here.

Reading has two sides. The present integer check just before the new place reads 7 from a commented menuKey, where the scan ends at the semicolon. A number without a comment ends at the line ending instead. I put both forms of -250 in one file, as the keys bare and commented, and expect -250 from each within -1000 to 1000. With the range 0 to 1000, both must give the default 4. The second pair matters because it shows that the range check treats the two forms alike.

readIniString behaves differently by design: it returns the whole value, including anything after a semicolon. A commented 3 must therefore come back with actSettingComment attached, while a bare 3 must come back as "3". The commented text stays below the 63-character limit of iniTextMax, so truncation plays no part in this check. I use "none" as the default, so a missing key cannot be mistaken for a stored number.

For writing, the interesting case is replacing a key that already has a comment. Take a file with menuKey=7;old followed by mine=1;kept. Writing 9 with a null comment must leave menuKey=9 and nothing else on that line, while mine=1;kept stays as it is. The program should already do this, because the documented stored text replaces the whole value. What changes is that a leftover ;old, or a comment taken from the neighbouring key, would now fail a test. I compare the whole file, because reading the integer back would still give 9 if the old comment had survived.

In the same case I then write 12 with ";new" and expect menuKey=12;new in the same position. This covers the way back from a bare number to a commented one, and it also changes the number of digits, so an overwrite that reused the old line length would show up. A separate case writes -250 without a comment to a key that does not exist yet and reads it both ways, as "-250" and as -250. There I avoid comparing the file's bytes, since the exact layout of a newly created file is the profile functions' business and not the subject of these checks.

I considered simply passing nullptr in one of the existing write tests. That would take away a commented case to gain a bare one, and it would blur what each test is about. I also considered building every expected text with storedText, but then a fault shared by writing and expecting could cancel out. So storedText only prepares the input of the reading cases, while the expected values stay literal or are built from the comment constants.

Nothing else has to change. The functions I call are already declared by the INI access header, and the new groups use the IniAccess fixture, so each test gets its own temporary folder and a fresh host. The opening comment does need new wording, because it should mention the stored form of a number and say that a value may be written with or without its comment.

@@ -1,5 +1,5 @@
-// The INI access layer: plug-in folder lookup, number text, reading with range check,
-// reading text, and writing a value with its comment.
+// The INI access layer: plug-in folder lookup, number text, the stored form of a number,
+// reading with range check, reading text, and writing a value with or without its comment.
 #include <gtest/gtest.h>
 
 #include "core/process_texts.h"
@@ -106,6 +106,22 @@
     EXPECT_EQ(intToText(INT32_MIN), "-2147483648");
 }
 
+// What a key of a number is stored as.
+using StoredTextTest = IniAccess;
+
+// The comment starts right after the last digit and keeps its own tabs and range tail.
+TEST_F(StoredTextTest, CommentFollowsTheNumberWithNothingBetween) {
+    EXPECT_EQ(storedText(10, menuKeyComment), std::string("10") + menuKeyComment);
+    EXPECT_EQ(storedText(-250, ";\tOffset"), "-250;\tOffset");
+    EXPECT_EQ(storedText(INT32_MIN, ";c"), "-2147483648;c");
+}
+
+// A null comment adds nothing, not even a separator.
+TEST_F(StoredTextTest, NullCommentLeavesTheNumberTextAlone) {
+    for (const int32_t value : {0, -250, INT32_MAX, INT32_MIN})
+        EXPECT_EQ(storedText(value, nullptr), intToText(value));
+}
+
 // Reading a number, with its range and default.
 using ReadIniIntTest = IniAccess;
 
@@ -135,6 +151,17 @@
     EXPECT_EQ(readIniInt(path, "GENERAL", "menuKey", 10, 1, 12), 7);
 }
 
+// A bare number ends at its line's end, a commented one at the ";". Both give the same number,
+// and the range check treats them alike.
+TEST_F(ReadIniIntTest, NumberReadsTheSameWithAndWithoutAComment) {
+    writeFile(file, "[S]\r\nbare=" + storedText(-250, nullptr) + "\r\ncommented=" +
+                        storedText(-250, actSettingComment) + "\r\n");
+    EXPECT_EQ(readIniInt(path, "S", "bare", 4, -1000, 1000), -250);
+    EXPECT_EQ(readIniInt(path, "S", "commented", 4, -1000, 1000), -250);
+    EXPECT_EQ(readIniInt(path, "S", "bare", 4, 0, 1000), 4);
+    EXPECT_EQ(readIniInt(path, "S", "commented", 4, 0, 1000), 4);
+}
+
 TEST_F(ReadIniIntTest, TextWithoutDigitsReadsAsZeroBeforeTheRangeCheck) {
     writeFile(file, "[S]\r\nword=abc\r\n");
     EXPECT_EQ(readIniInt(path, "S", "word", 5, 0, 10), 0);
@@ -159,6 +186,14 @@
     EXPECT_EQ(readIniString(path, "S", "other", "Empty"), "Empty");
     EXPECT_EQ(readIniString(path, "S", "other", std::string(80, 'd').c_str()),
               std::string(63, 'd'));
+}
+
+// Read as text, a commented number brings its comment along and a bare one is its digits alone.
+TEST_F(ReadIniStringTest, NumberComesBackAsItsWholeStoredText) {
+    writeFile(file, "[S]\r\nbare=" + storedText(3, nullptr) + "\r\ncommented=" +
+                        storedText(3, actSettingComment) + "\r\n");
+    EXPECT_EQ(readIniString(path, "S", "bare", "none"), "3");
+    EXPECT_EQ(readIniString(path, "S", "commented", "none"), std::string("3") + actSettingComment);
 }
 
 // Writing a number.
@@ -186,6 +221,23 @@
               "[OTHER]\r\nx=2\r\n");
 }
 
+// The old comment goes with the old value, and the next key keeps its own. A comment given later
+// is attached again.
+TEST_F(WriteIniIntTest, RewritingWithoutACommentDropsTheOldOne) {
+    writeFile(file, "[GENERAL]\r\nmenuKey=7;old\r\nmine=1;kept\r\n");
+    writeIniInt(path, "GENERAL", "menuKey", 9, nullptr);
+    EXPECT_EQ(readFile(file), "[GENERAL]\r\nmenuKey=9\r\nmine=1;kept\r\n");
+    writeIniInt(path, "GENERAL", "menuKey", 12, ";new");
+    EXPECT_EQ(readFile(file), "[GENERAL]\r\nmenuKey=12;new\r\nmine=1;kept\r\n");
+}
+
+// A key made without a comment holds the number and nothing after it.
+TEST_F(WriteIniIntTest, NewKeyWithoutACommentHoldsOnlyTheNumber) {
+    writeIniInt(path, "PLACEMENT", "offset", -250, nullptr);
+    EXPECT_EQ(readIniString(path, "PLACEMENT", "offset", "none"), "-250");
+    EXPECT_EQ(readIniInt(path, "PLACEMENT", "offset", 0, -1000, 1000), -250);
+}
+
 // Writing into a folder that does not exist creates nothing, and a later read gets the default 4.
 TEST_F(WriteIniIntTest, MissingFolderIsNotCreatedAndNothingIsStored) {
     const std::string inMissing = folder.pluginPath("Velquist\\settings.ini");
